The completion tests pack too much into two long tests. One checks names, headings, action, transitions and counting out together. The other runs every key in the editor as one story, where the later checks only hold if five undos have first cleared the earlier typing. A failure therefore does not say which behaviour broke, and one wrong key can upset the checks after it. Please split them so that each behaviour is tested from its own fresh start, keeping all present checks. Taking the offer with Right, which should work as End does, needs a test too.

The checks in these tests are good, but they are arranged badly. The offers test counts one set of paragraphs in, then runs a single table that mixes Name, Scene, Directorial and Transition rows, and then goes on to count paragraphs out of the same object. Its name covers names, places, times and extensions, although the table also holds action and transitions. When a heading row fails, the report names a test that is about four other things as well.

The editor test has a worse form of the same problem, because its parts depend on each other. It steps through the offers, takes one with Enter, types a speech and a second cue, and presses Control+Z five times to get back to an empty cue. It then types "M" and goes on to End, Backspace, Escape and Left. If undo or Enter goes wrong, the checks of End and Escape probably fail too, although neither key has changed.

The present lines around the undo show this. After the five undos, the test types "M" and presses End, expecting "MARY". That result quietly depends on the second MARTIN having been counted out. If it were still counted, MARTIN would be level with MARY at two uses and come first in the alphabet, so End would give "MARTIN". The failure would then blame End for what is really a fault in how undo counts.

The fix is to give each behaviour its own starting point. For the offers on their own, that means a function that returns a Completion with the fixed paragraphs counted in. The loop that counts them can stay as it is, inside countedScript, and each test calls that function. Because it returns a fresh object by value, the counting-out test can change its copy without touching what any other test sees.

A gtest fixture with a SetUp would also work here. I prefer the function, because only the counting-out test needs a Completion it can modify, and the table tests simply pass a fresh one along. It also leaves the list of paragraphs at its present indentation, so the data that the expectations rest on is plainly the same.

The table loop becomes expectOffers, which takes a completion and a vector of Row. The comparison and its message stay the same, with the kind name and the typed text after it. That message matters more once the loop sits in a helper, because gtest then reports the helper's line for each failing row. The test name and the message together still identify the row.

The rows keep their kind column even though most tables now hold one kind. Dropping it would mean rewriting every row for no gain in what is checked, and a rewritten row is a chance to change an expectation by accident. The comments move to where they apply: the one about "MAX (" offering a (V.O.) that only MARTIN used goes with the names, and the one about MARGARET goes with the action row.

In the editor, the fixture already provides the fresh start: its SetUp ends by pressing Enter to add an empty Name paragraph. A separate TEST_F therefore begins exactly where the five undos were meant to lead, with MARY used twice and MARTIN and MAUD once each. The stepping test keeps its loop and its expected string of endings, and only its name changes to say what it covers.

The Enter test types "ma" again, presses Down once and takes MARTIN. Down from MARY gives the ending "RTIN", so the text becomes "maRTIN", as it does now. The stepping before it only moved the offer and left "RY" showing at the end, so leaving it out does not change the state from which Down starts. The number of history steps should also stay the same, since an offer changes no text, so five undos still reach the empty cue.

Splitting there could lose something, and I want to avoid that. The present "M" followed by End is the first check after the undo that the second MARTIN is counted out again. If End moves to a fresh paragraph, that evidence goes. So the Enter test ends by typing "M" and expecting the ghost "ARY". With MARTIN still at two uses the ghost would be "ARTIN", and the failure would now appear in the test about Enter and undo, where it belongs.

End then has a short test of its own: "M" becomes "MARY", no ghost remains and the page still has 10 paragraphs. Right gets a matching test. The completion's own description says that Right and End both take the offer and stay, and the keymap of a writer who uses Right deserves the same protection. The expected values are the same three as for End.

Right needs some care, because it is also an ordinary caret key. If it merely moved the caret, the caret would already be at the end of the last paragraph, and the text would stay "M". The check that the text is "MARY" tells the two apart. The paragraph count shows that it did not go on to a new paragraph as Enter does.

Backspace is separated in the same way. The present lines send the key and then the text event for character 8 by hand. The test base class already has backspace(), which sends exactly that pair, so I use it. The sequence is still "M", End, Backspace, and the ghost expected is still "Y", because "MAR" is once more the start of MARY.

Dismissing keeps Escape and Left in one test, since the letter typed between them shows that Escape only hides the current offer. It now types "MAR" directly and checks that "Y" is offered before pressing Escape, so the empty ghost afterwards means something. The extra fixture runs each load, save and reopen a small script, which is a modest price for tests that no longer lean on one another. The opening comment also has to change, because it describes a single first test that does everything.

@@ -1,7 +1,8 @@
 /*
- * Tests Completion's offers on their own and then inside the editor. The first test counts a fixed
- * set of paragraphs in, checks a table of kind and typed text against the expected suffixes, and
- * then counts some out again. The editor fixture loads a script, saves it and reopens it so its
+ * Tests Completion's offers on their own and then inside the editor. The tests of the offers each
+ * start from the same paragraphs counted in: names, headings, action and transitions have a table
+ * of typed text and expected suffixes each, and the last of these tests counts some paragraphs out
+ * again. The editor fixture loads a script, saves it and reopens it so its
  * names are counted. It then adds a new Name paragraph where the keys that step through, take and
  * dismiss the offer are tried against the ghost text.
  */
@@ -19,9 +20,9 @@
         out.push_back(offer.toAnsiString());
     return out;
 }
-} // namespace
-
-TEST(CompletionOffers, NamesPlacesTimesAndExtensionsMostUsedFirst)
+
+// A fresh completion with a fixed set of paragraphs counted in.
+Completion countedScript()
 {
     Completion completion;
     // Matching ignores case and counts a name apart from its extension: Mary and mary (cont'd)
@@ -32,15 +33,27 @@
              {Scene, "int. kitchen - night"}, {Directorial, "MARGARET"}, {Transition, "fade to black."},
              {Transition, "JUMP CUT TO:"}, {Transition, "JUMP CUT TO:"}})
         completion.count(p, +1);
-    struct Row {
-        DivType kind;
-        const char* typed;
-        std::vector<std::string> offers;
-    };
-    // Each row lists the suffixes to append, most used first. Extensions count across every name
-    // and times across every place, so "MAX (" is offered the (V.O.) that only MARTIN used.
-    // Directorial offers nothing, even for the counted MARGARET.
-    const Row rows[] = {
+    return completion;
+}
+
+// What is typed in a paragraph of a kind, and the suffixes offered for it, most used first.
+struct Row {
+    DivType kind;
+    const char* typed;
+    std::vector<std::string> offers;
+};
+
+void expectOffers(const Completion& completion, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(offered(completion, row.kind, row.typed), row.offers) << kindName(row.kind) << " " << row.typed;
+}
+} // namespace
+
+TEST(CompletionOffers, NamesAndTheirExtensionsMostUsedFirst)
+{
+    // Extensions count across every name, so "MAX (" is offered the (V.O.) that only MARTIN used.
+    expectOffers(countedScript(), {
         {Name, "", {}},                                         // nothing before the first letter
         {Name, "m", {"AX", "ARY", "ARTIN"}},                    // MAX 3, MARY 2, MARTIN 1
         {Name, "MAR", {"Y", "TIN"}},
@@ -49,6 +62,13 @@
         {Name, "MAX (", {"V.O.)", "O.S.)", "CONT'D)", "O.C.)"}}, // used ones first, then the standard order
         {Name, "MAX (c", {"ONT'D)"}},
         {Name, "MAX (V.O.)", {}},
+    });
+}
+
+TEST(CompletionOffers, PrefixesPlacesAndTimesOfHeadingsMostUsedFirst)
+{
+    // Times count across every place, so the KITCHEN is offered the DAY that only the KEEP used.
+    expectOffers(countedScript(), {
         {Scene, "i", {"NT. ", "NT./EXT. "}},                     // INT. used three times
         {Scene, "e", {"XT. ", "ST. "}},
         {Scene, "INT. K", {"ITCHEN", "EEP", "ITCHEN GARDEN"}},
@@ -57,14 +77,27 @@
         {Scene, "INT. KITCHEN - N", {"IGHT"}},
         {Scene, "INT. KITCHEN - D", {"AY", "USK"}},              // DAY and DUSK once each: the standard first
         {Scene, "INT. KITCHEN - M", {"OMENTS LATER"}},
-        {Directorial, "Ma", {}},
+    });
+}
+
+TEST(CompletionOffers, NothingForActionEvenWhereACountedOneGoesOn)
+{
+    expectOffers(countedScript(), {{Directorial, "Ma", {}}}); // MARGARET was counted in
+}
+
+TEST(CompletionOffers, TransitionsFromAnEmptyParagraphOn)
+{
+    expectOffers(countedScript(), {
         {Transition, "", {"JUMP CUT TO:", "FADE TO BLACK.", "CUT TO:", "DISSOLVE TO:", "SMASH CUT TO:", "MATCH CUT TO:",
                           "FADE OUT.", "INTERCUT WITH:"}}, // the used ones first, then the standard ones
         {Transition, "f", {"ADE TO BLACK.", "ADE OUT."}},
         {Transition, "CUT TO:", {}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(offered(completion, row.kind, row.typed), row.offers) << kindName(row.kind) << " " << row.typed;
+    });
+}
+
+TEST(CompletionOffers, CountingOutLowersANameAndThenDropsIt)
+{
+    Completion completion = countedScript();
 
     // Two counts out bring MAX from three uses to one, level with MARTIN, which sorts before it in
     // the alphabet, so the order becomes MARY (2), MARTIN, MAX.
@@ -95,7 +128,7 @@
     sf::String ghost() { return page().ghost(); }
 };
 
-TEST_F(CompletionInTheEditor, KeysStepTakeOrDismissTheOfferAndTakingIsOneStepWithTheTyping)
+TEST_F(CompletionInTheEditor, UpAndDownStepThroughTheOffersRoundFromEitherEnd)
 {
     type("ma");
     EXPECT_EQ(currentParagraph().text, "ma") << "an offer changes no text";
@@ -108,6 +141,11 @@
         stepped += " " + ghost().toAnsiString();
     }
     EXPECT_EQ(stepped, "RY UD RTIN UD RY RTIN RY") << "round from either end";
+}
+
+TEST_F(CompletionInTheEditor, EnterTakesTheOfferAndGoesOnAndTakingIsOneStepWithTheTyping)
+{
+    type("ma");
     // One Down from MARY selects MARTIN, and Enter appends RTIN to the typed "ma", keeping its
     // lower case.
     key(sf::Keyboard::Down);
@@ -122,17 +160,40 @@
     for (int step = 0; step < 5; ++step)
         control(sf::Keyboard::Z); // back to before the first cue was typed
     EXPECT_EQ(paragraph(9).text, "");
-
+    type("M");
+    EXPECT_EQ(ghost(), "ARY") << "undo counts the second MARTIN out again";
+}
+
+TEST_F(CompletionInTheEditor, EndTakesTheOfferAndStays)
+{
     type("M");
     // With "M" typed, MARY is the most used and is offered first.
     key(sf::Keyboard::End);
     EXPECT_EQ(currentParagraph().text, "MARY");
     EXPECT_EQ(ghost(), "");
     EXPECT_EQ(page().size(), 10u) << "End takes it and stays";
-
-    key(sf::Keyboard::BackSpace);
-    // The Backspace key is followed by its text event, character 8, which deletes the Y.
-    send(ev::textEntered(8)); // "MAR": offered again
+}
+
+TEST_F(CompletionInTheEditor, RightTakesTheOfferAndStays)
+{
+    type("M");
+    key(sf::Keyboard::Right);
+    EXPECT_EQ(currentParagraph().text, "MARY");
+    EXPECT_EQ(ghost(), "");
+    EXPECT_EQ(page().size(), 10u) << "Right takes it and stays";
+}
+
+TEST_F(CompletionInTheEditor, BackspaceIntoATakenNameOffersItAgain)
+{
+    type("M");
+    key(sf::Keyboard::End);
+    backspace(); // deletes the Y of MARY
+    EXPECT_EQ(ghost(), "Y");
+}
+
+TEST_F(CompletionInTheEditor, EscapeOrAnotherKeyDismissesTheOfferAndALetterBringsOneBack)
+{
+    type("MAR");
     EXPECT_EQ(ghost(), "Y");
     key(sf::Keyboard::Escape);
     EXPECT_EQ(ghost(), "");
